The event log does more work under its lock than it needs to. Asking for a count, the event names or the settings not applied first copies every recorded event, strings included, and the engine's threads cannot record anything during that copy. Replaced panel and handler functions are also destroyed under the lock, so a captured object whose destructor uses the log can hang the test. Queries should copy only what they return, and replaced functions and cleared events should be destroyed after the lock is released. The rule for matching a name and datum should exist once. Query and wait results must stay the same.

The log sits between the engine's threads and the test's thread, and both sides go through `_mutex`. Whatever runs while that mutex is held delays the thread that raises the next event. `names`, `notApplied` and `count` all loop over `events()`, which returns the whole vector by value, and the comment at the top says that this copy is taken under the lock. Each `Event` carries three strings, `name`, `address` and `key`, so even a query that returns a single `int` pays for copying all of them.

Take a log that holds "TimerStop" with datum 0, "RemoveMediaReceiver" with datum 1 and "RemoveMediaReceiver" with datum 0. Today `count("RemoveMediaReceiver", -1)` copies three events, which means nine strings, and then returns 2. If it reads `_events` in place under the lock, it compares three names, copies no event and still returns 2. With a datum of 1 both forms return 1, because the negative wildcard no longer applies and only one datum is equal. The scan replaces a longer operation under the same lock, so the lock is held for less time, not more.

`waitFor` already counts in place, because it has to hold the lock for its condition variable. It therefore repeats the expression that `count` uses: the name must be equal, and the datum must either be negative or equal. Two copies of that rule can drift apart, and then a test could wait successfully for something that `count` does not report. Once `count` also works under the lock, both can call one function, `countMatches`, which takes the vector, the name and the datum. It lives in an unnamed namespace and needs only the public `Event` type, so the class declaration does not change.

The alternative is to keep the copy and let `waitFor` count on a copy too. That would make the opening comment true for `waitFor`, which it is not today, but it would copy the whole log again on every wake. Another option is a running tally per name, updated when an entry is stored. That needs new members and has to be kept in step with `clear`, and a plain scan is enough for a log in a test. I prefer the scan.

Reading in place brings one constraint. `std::mutex` is not recursive, so a query that holds `_mutex` must not call another public query. `names`, `notApplied` and `count` therefore take the guard themselves and loop over `_events` directly instead of going through `events()`. Nothing inside those loops runs code supplied by a test; they only compare and copy strings. I want the comment at the top to state this constraint, because calling `events()` from another query is harmless today and would deadlock afterwards.

The setters have a different problem with the same lock. `_panels = std::move(panels)` and `_handler = std::move(handler)` destroy the previous function during the assignment, while the guard is alive. Suppose a handler captures the last `shared_ptr` to an object whose destructor calls `count` on the same log. Today `setHandler(nullptr)` destroys that object with `_mutex` held, and the destructor then tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. The design already takes care to call handlers without the lock, so their captures should not be destroyed under it either.

Swapping solves this without an extra scope. After `_handler.swap(handler)` the parameter holds the previous function, and a parameter is destroyed after the function's local variables, so the guard has released the mutex by then. In the example, the destructor's call to `count` takes the lock normally and the call completes. Passing `nullptr`, as the settings tests do, still leaves an empty function in the member, because the parameter is an empty `std::function` when it is swapped in. If another thread is inside `callback` at that moment, it may own its own copy of the function, and then the captures simply live until that copy goes.

Two smaller spots follow the same reasoning. `callback` stores its entry with `push_back(entry)`, which copies three strings under the lock although the entry is not used afterwards, so it can be moved. The handler has already received the entry by then, so it still sees complete values. `clear` destroys every event under the lock. Swapping `_events` into a local vector declared before the guard leaves the log empty at the same point and frees the strings after the unlock. The cost is that the log gives up its capacity and has to grow again, which does not matter here.

The wait semantics need care, since the predicate runs on every wake. It must still count the whole log each time, so that events dropped by `clear` stop counting, and it must still compare with `>= atLeast`. An `atLeast` of 0 is satisfied immediately, as it is now. The timeout still yields false, because `wait_for` returns the predicate's value.

A test should pin down that `count` and `waitFor` agree for a negative datum, for a matching datum and for one that never occurred, and that all queries are empty or 0 after `clear`. The most valuable new case is a handler that captures an object whose destructor queries the log: replacing that handler has to return. The order of `names` and `notApplied` is already compared with exact vectors in the existing tests, and both loops still walk `_events` from front to back.

@@ -2,11 +2,29 @@
  * Records what the engine raises and lets tests wait on it. callback copies the panel and handler
  * functions under _mutex and calls them without it. That lets a handler call back into the engine,
  * or replace itself, without blocking on the log. Each entry is stored afterwards and waiters are
- * woken. All queries work on a copy of _events taken under the lock.
+ * woken. The queries read _events in place while they hold _mutex, and copy only what they return.
+ * _mutex is not recursive, so code that holds it must not call another public member. Replaced
+ * functions and cleared events are destroyed after the lock is released, since a capture's
+ * destructor may use the log.
  */
 #include "event_log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesseltest {
+
+namespace {
+
+// How many of the events have that name and datum. A negative datum matches every datum, as in
+// count("ResizePanel") with its default of -1. The caller holds the lock that guards the events.
+int countMatches(const std::vector<EventLog::Event>& events, const std::string& name, intptr_t datum) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const EventLog::Event& event) {
+    return event.name == name && (datum < 0 || event.datum == datum);
+  }));
+}
+
+}  // namespace
 
 int EventLog::callback(const char* event, intptr_t datum, void* user) {
   auto* log = static_cast<EventLog*>(user);
@@ -36,7 +54,7 @@
   if (handler) handler(entry);
   {
     std::lock_guard<std::mutex> guard(log->_mutex);
-    log->_events.push_back(entry);
+    log->_events.push_back(std::move(entry));
   }
   log->_changed.notify_all();
   return 0;
@@ -44,12 +62,15 @@
 
 void EventLog::setPanels(std::function<HWND(const std::string&)> panels) {
   std::lock_guard<std::mutex> guard(_mutex);
-  _panels = std::move(panels);
+  // The parameter takes the previous function and outlives the guard, so the previous function is
+  // destroyed without the lock.
+  _panels.swap(panels);
 }
 
 void EventLog::setHandler(std::function<void(const Event&)> handler) {
   std::lock_guard<std::mutex> guard(_mutex);
-  _handler = std::move(handler);
+  // As in setPanels, the previous function is destroyed without the lock.
+  _handler.swap(handler);
 }
 
 std::vector<EventLog::Event> EventLog::events() const {
@@ -58,39 +79,38 @@
 }
 
 std::vector<std::string> EventLog::names() const {
+  std::lock_guard<std::mutex> guard(_mutex);
   std::vector<std::string> names;
-  for (const Event& event : events()) names.push_back(event.name);
+  names.reserve(_events.size());
+  for (const Event& event : _events) names.push_back(event.name);
   return names;
 }
 
 std::vector<std::string> EventLog::notApplied() const {
+  std::lock_guard<std::mutex> guard(_mutex);
   std::vector<std::string> keys;
-  for (const Event& event : events())
+  for (const Event& event : _events)
     if (event.name == "SettingNotApplied") keys.push_back(event.key);
   return keys;
 }
 
 int EventLog::count(const std::string& name, intptr_t datum) const {
-  int n = 0;
-  // A negative datum matches every datum, as in count("ResizePanel") with its default of -1.
-  for (const Event& event : events()) n += event.name == name && (datum < 0 || event.datum == datum);
-  return n;
+  std::lock_guard<std::mutex> guard(_mutex);
+  return countMatches(_events, name, datum);
 }
 
 bool EventLog::waitFor(const std::string& name, intptr_t datum, int atLeast, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> guard(_mutex);
   // The predicate recounts the whole log on each wake, so events removed by clear() no longer
   // count. It returns false if the limit passes first.
-  return _changed.wait_for(guard, limit, [&] {
-    int n = 0;
-    for (const Event& event : _events) n += event.name == name && (datum < 0 || event.datum == datum);
-    return n >= atLeast;
-  });
+  return _changed.wait_for(guard, limit, [&] { return countMatches(_events, name, datum) >= atLeast; });
 }
 
 void EventLog::clear() {
+  // Declared before the guard, so the events are destroyed after the lock is released.
+  std::vector<Event> dropped;
   std::lock_guard<std::mutex> guard(_mutex);
-  _events.clear();
+  dropped.swap(_events);
 }
 
 }  // namespace tesseltest
